A masked facsimile image, or a masked JPEG image stored as a single stream, fails to read when its mask table records no block and no data follows the table. Such an image is valid and simply empty. It should read successfully as a blank image, so that the file stays usable. Data that ends early must remain an error.

Both readers treat everything from IMDATOFF onwards as one stream and hand it on without asking the mask whether any block is stored. In ReadSingleStream the stream length is source.length minus offset. ReadFacsimileImage rejects only an IMDATOFF greater than source.length, so equality passes. When the segment consists of the mask table alone, there are zero bytes to decode. The read then fails, either when the zero-byte buffer is allocated or, more probably, when the decoder is given an empty stream.

MaskTable already marks a block that is not stored with kNoBlock, and HasBlock tests for it. I combine two conditions: no record points to a block, and IMDATOFF equals source.length. The records alone would be too weak a test, because a careless writer can mark its block as absent and still store a stream, and that stream should still go to the decoder. Zero length alone would also be wrong, because an image without block records, or one whose record promises a block, has lost its data. I check all entries of blockRecords and not just the first, since a segment can have several records, for instance one per band.

Take IMDATOFF 14, a length of 14 and one record of 0xFFFFFFFF. Today ReadSingleStream asks ReadStream for 0 bytes and goes on towards the decoder. With the check it returns Status::Success at once. With the same sizes but a record of 0, HasBlock(0) is true, so the image takes today's path and still fails.

The return has to come before any data is read and before the segment bitmap is handed to a decoder, so the bitmap keeps its size and colours, and source.blank stays true. That is what ImageSource defines as no pixel having arrived, and the code that handles blank segments probably needs nothing new. In the facsimile reader the check goes after the existing ShortRead test, so an IMDATOFF beyond the data gives the same status as before. Tests should pin the blank success for both readers, the failure when a record promises a block, and the normal decoding of an image whose records are all absent but which still has a stream.

@@ -41,6 +41,17 @@
 // file.
 bool FitsPlace(const HostFileInfo& info, uint64_t width, uint64_t height) {
   return info.width <= 2 * width && info.height <= 2 * height;
+}
+
+// Whether the segment is nothing but a mask table that records no block. Such an image is blank on
+// purpose; without data but with a recorded block, or without records, it is damaged.
+bool IsEmptyByMask(const ImageSource& source) {
+  const MaskTable& mask = source.header.mask;
+  if (!mask.HasBlockRecords() || mask.IMDATOFF != source.length) return false;
+  for (uint64_t n = 0; n < mask.blockRecords.size(); ++n) {
+    if (mask.HasBlock(n)) return false;
+  }
+  return true;
 }
 
 // Starts the bitmap that block n is decoded into. A stream larger than its block reaches into what lies
@@ -106,6 +117,8 @@
 Status ReadSingleStream(KernelBitmap& segment, const ImageSource& source) {
   const ImageSubheader& header = source.header;
   const uint32_t offset = header.mask.IMDATOFF;
+  // The segment bitmap stays as it was created, and blank.
+  if (IsEmptyByMask(source)) return Status::Success;
   KernelBuffer<uint8_t> stream;
   if (Status s = ReadStream(source, offset, int64_t{source.length} - offset, stream); !Ok(s)) return s;
   HostFileInfo info;
@@ -290,6 +303,8 @@
 Status ReadFacsimileImage(KernelBitmap& segment, const ImageSource& source) {
   const ImageSubheader& header = source.header;
   if (header.mask.IMDATOFF > source.length) return Status::ShortRead;
+  // The segment bitmap stays as it was created, and blank.
+  if (IsEmptyByMask(source)) return Status::Success;
   KernelBuffer<uint8_t> data;
   if (Status s = ReadStream(source, 0, source.length, data); !Ok(s)) return s;
   const BiLevelOption option = header.FacsimileOption();
